When a test of copying out of the grid fails on a long text, the report does not say what went wrong. The long cell value and the copied result share a start of well over a thousand characters, so a cut-off printout shows two texts that look alike. The checks on the big result report a bare FALSE, and a wrong row in the middle can pass unnoticed. I want these checks to report where the clipboard first departs from the expected text and what stands there, and the big result to be compared in full.

The long-text checks in this file compare the clipboard with QCOMPARE, which is right about pass and fail but poor at explaining a failure. Qt Test prints only the beginning of a long QString, a few hundred characters at most. LongText is 1700 times the letter x followed by "konec", so the part that tells a whole value from a cut one stands far beyond what gets printed.

Take the Ctrl+C check on the first cell, and suppose the copy loses the last five characters. Today QCOMPARE(clipboard(), LongText) fails and prints two runs of x that look identical. The reader learns that something differs, but neither where nor what. With the new check the actual value in the report reads "line 1, column 1701: '' instead of 'konec'", which names the fault at once. If the clipboard held only the first 400 characters, the report would give column 401 instead, and that difference in position already points towards a different cause.

The Ctrl+Shift+C check suffers more. Its expected text begins with the titles and "0.3", and then comes the whole of LongText. The rows that carry the interesting rules, the NULLs copied as nothing and the tabs and line breaks turned into spaces, come after it. If a tab inside the last row stayed a tab, both printed texts would again be the same titles and the same x characters. The new report says line 4, column 8, and shows the tab on one side and the space on the other, because QCOMPARE escapes control characters when it prints a string.

So I want a small function in the anonymous namespace that takes the copied and the expected text and describes the first place where they differ. It returns an empty string when the texts are equal, and each check compares its result with QString(). This keeps the checks exactly as strict as equality: the function returns early only on copied == expected, and in every other case it returns a sentence that is never empty. QCOMPARE then prints that sentence as the actual value, and it is short enough to survive the cut.

I considered QVERIFY2(clipboard() == expected, ...) with a message built beside each check. That needs the same search for the first difference, plus a conversion to a C string at every call, and the message would lose the escaping that makes tabs and line breaks readable. Splitting both texts into lines and comparing the lists is the other obvious route. QCOMPARE does name the first differing index of two lists, but the line that holds LongText would still be printed from its start, so the long cell would stay as unclear as it is now.

The edge cases sit at the ends of the texts. When one text is a prefix of the other, the loop stops at the shorter length, and the excerpt of the shorter text is empty, as in the "konec" example. When the very first character differs, the common part is empty, lastIndexOf gives -1, and the column comes out as 1. Lines and columns both count from 1. The excerpts stop after 30 characters, so two of them with the wording around them fit into what is printed. I pass both excerpts in one arg call, so a percent sign in the copied text cannot be taken for a placeholder.

The big result has a different weakness. The first copy is checked by the number of line breaks, by its start and by its end; the copy after the question box only by the number and the end. Suppose row 50000 came out as 49999 a second time: the count is still 100'001, the text still starts with 1 and 2 and ends with 100000, and the test passes. That is the kind of slip a copy that reads rows in portions could make.

The expected text is easy to build here: the title n and then the numbers from 1 to the last one, a line each, in the order the present checks already presuppose. With a helper for that text, one full comparison covers the count, the start and the end, and everything between them as well. In the example it reports line 50001, column 1, with 49999 instead of 50000 at the front of the excerpts. Building a hundred thousand short lines should cost little beside the copying itself, and the local variable text is then no longer needed.

In the live case of the Ctrl+Shift+C test, the check after Insert only counts four line breaks. Its comment says that the untouched row is not in what is copied, so the text should be the same as before, and I compare it with the same expected text. That also catches a wrong cell, which the count cannot. The clipboard still holds the earlier copy at that point, so this check does not prove that a second copy took place; it does not prove that today either, and I leave that as it is.

Short comparisons, such as "2.5" or the cell with tabs and line breaks, print whole already and gain nothing from the function, so they keep plain QCOMPARE. The tests themselves pin down the new behaviour on the passing side, since equal texts must yield an empty description. The file's includes need no addition, because a plain loop finds the first difference.

@@ -40,6 +40,35 @@
 }
 
 const QString LongText = QString(1700, u'x') + QStringLiteral("konec");
+
+// Where a copied text first differs from the expected one, by line and column, and what each
+// holds from there on; empty when they are equal. QCOMPARE alone prints only the start of a
+// long text, and there the two may well be the same.
+QString difference(const QString& copied, const QString& expected)
+{
+    if (copied == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < copied.size() && at < expected.size() && copied.at(at) == expected.at(at))
+        ++at;
+    const QString before = expected.left(at);
+    const qsizetype line = before.count(u'\n') + 1;
+    const qsizetype column = at - before.lastIndexOf(u'\n');  // from 1, as the line
+    constexpr int Shown = 30;  // characters of each text; more would be cut off again
+    return QStringLiteral("line %1, column %2: '%3' instead of '%4'")
+        .arg(line)
+        .arg(column)
+        .arg(copied.mid(at, Shown), expected.mid(at, Shown));
+}
+
+// What a result with the one column n, holding 1 to last in order, copies as.
+QString numbersTo(int last)
+{
+    QString text = QStringLiteral("n\n");
+    for (int n = 1; n <= last; ++n)
+        text += QStringLiteral("%1\n").arg(n);
+    return text;
+}
 
 }  // namespace
 
@@ -161,7 +190,7 @@
     open("select * from c");
     QVERIFY(model()->DisplayText(0, 0).size() < LongText.size());  // the cell shows the start only
     PressKey(Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(clipboard(), LongText);
+    QCOMPARE(difference(clipboard(), LongText), QString());
     // A NULL copies as no text; a number as it shows.
     PressKey(Qt::Key_Down);
     PressKey(Qt::Key_C, Qt::ControlModifier);
@@ -209,11 +238,12 @@
     titles->moveSection(2, 0);
     PressKey(Qt::Key_Down);  // from any cell
     PressKey(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(clipboard(), QStringLiteral("r\ta\tb\n"
-                                         "0.3\t%1\t1\n"
-                                         "2.5\t\t\n"
-                                         "1e+20\ta b c d\t3\n")
-                              .arg(LongText));
+    const QString expected = QStringLiteral("r\ta\tb\n"
+                                            "0.3\t%1\t1\n"
+                                            "2.5\t\t\n"
+                                            "1e+20\ta b c d\t3\n")
+                                 .arg(LongText);
+    QCOMPARE(difference(clipboard(), expected), QString());
     QCOMPARE(Form1->Query1->RecNo(), qint64(1));
     if (!Form1->Query1->CanModify())
         return;
@@ -221,7 +251,7 @@
     PressKey(Qt::Key_Insert);
     QVERIFY(Form1->Query1->UntouchedNewRow());
     PressKey(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(clipboard().count(u'\n'), 4);
+    QCOMPARE(difference(clipboard(), expected), QString());
 }
 
 void TestGridCells::bigResultAsksFirst()
@@ -238,10 +268,7 @@
     // Up to the bound, the whole result goes without a word.
     open("select * from big");
     QVERIFY(copyAll().isEmpty());
-    QString text = clipboard();
-    QCOMPARE(text.count(u'\n'), 100'001);
-    QVERIFY(text.startsWith(QStringLiteral("n\n1\n2\n")));
-    QVERIFY(text.endsWith(QStringLiteral("\n100000\n")));
+    QCOMPARE(difference(clipboard(), numbersTo(100'000)), QString());
     // One row more, and it asks first; No copies nothing.
     BackToIdle();  // the result lets go of the file, as while the user looks on
     fixture_.Folder().Exec(QStringLiteral("insert into big values (100001)"));
@@ -258,9 +285,7 @@
         PressKey(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(watcher.seen.size(), 1);
     }
-    text = clipboard();
-    QCOMPARE(text.count(u'\n'), 100'002);
-    QVERIFY(text.endsWith(QStringLiteral("\n100000\n100001\n")));
+    QCOMPARE(difference(clipboard(), numbersTo(100'001)), QString());
 }
 
 QUERVO_TEST_MAIN(TestGridCells)
